When a program answers --help or --version, or runs one of its own options, it can end with status 0 even though the text never reached standard output, for example because the disk behind a redirection is full. A script that saves the output then keeps an empty or cut file and believes the call succeeded. Such a run should end with a failing status and say on stderr, in one line under the program's name, that standard output could not be written, with the system's reason where it is known. An option that already fails keeps its own status.

In answerCommandLine, the ShowHelp case passes the usage text to std::fputs and returns 0, and the ShowVersion case does the same with std::printf. Neither looks at what the call returns. The RunOption case hands back whatever the option's run function returns. The programs' main functions return the result of RunProgram directly, so these numbers become the exit status that a shell sees.

Checking the return value of std::fputs or std::printf would not be enough. When stdout goes to a file or a pipe it is normally fully buffered, so a short text is only copied into the buffer and the call succeeds. The real write happens when the buffer is flushed, which for a short answer means at process exit, after the status has already been chosen. A failure there goes unnoticed. The status therefore has to be decided after an explicit flush.

Take a program named tool with version 2.1, started as tool --version with stdout redirected to /dev/full on Linux. Today std::printf puts "tool 2.1" and a newline into the buffer, the case returns 0, and the file receives nothing. With the new code std::fflush fails with ENOSPC, stderr gets "tool: cannot write to standard output: No space left on device" in the default locale, and the status is 1. With stdout going to an ordinary writable file, the flush succeeds, stderr stays silent and the status is still 0.

I put the check into one helper, finishAnswer, which takes the program's name and the intended status. The three cases that can print to stdout return through it. The Refuse case writes its message to stderr, so it has no stdout text to confirm and I leave it alone. Doing the check once in RunProgram, around the returned status, would also work. However, it would cover the refusal as well, and it would need the name that answerCommandLine already holds as a std::string.

The helper needs two tests. A long help text can overflow the buffer, so a write may fail inside std::fputs while the later flush has nothing left to complain about. std::ferror remembers that earlier failure, so the helper requires both a successful flush and a clear error indicator. The value of errno is only meaningful when the flush itself fails, so I read it only then. In the other case the message simply ends after "standard output", because a stale errno could name the wrong reason.

A program option deserves the same treatment, because its run function may print through stdout before returning. If it returns 0 but its text is lost, the run now ends with 1. If it returns a non-zero status, for example 3, that status stays 3, since it says more about what went wrong than a general 1 would; the stderr line still appears when the output is lost as well. An option that prints nothing is unaffected even when stdout is closed, because flushing an empty buffer has nothing to write. Output that an option sends straight to a descriptor bypasses stdio, so the option has to check that itself.

A reader that closes a pipe early is a nearby case. By default SIGPIPE ends the process during the write, and that does not change. Where the signal is ignored, the flush fails with EPIPE and the user now gets the message and status 1, which is accurate because part of the text was not delivered. The comment at the top says that a help request ends with its status, so I extend it to mention the failing one. The helper needs cerrno and cstring for errno and std::strerror.

A test should run a small program with stdout on /dev/full and expect status 1 and a stderr line for both --help and --version. It should also expect status 0 and an empty stderr with a writable stdout. For options, I would pin three results on /dev/full: one that prints and returns 0 ends with 1, one that prints and returns 3 ends with 3, and one that prints nothing and returns 0 ends with 0.

@@ -2,13 +2,16 @@
  * Carries a process from main() to its WinMain in a fixed order. The path of the executable comes
  * first, because the module, the messages and the instance lock are built from it. The command
  * line is answered before the display is checked, so a help request ends with its status where no
- * display exists. Then come the instance lock, WinMain and the closing of windows left open.
+ * display exists; an answer whose text stdout does not take ends with a failing status. Then come
+ * the instance lock, WinMain and the closing of windows left open.
  */
 #include "platform/user/program_entry.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The exit status of an answer printed to stdout: the given one when the text was written, and a
+// failing one when it was not. The text may still be in the buffer here, and a failure to write
+// it at process exit would come too late for the status, so it is flushed first.
+int finishAnswer(const std::string& name, int status)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout))
+        return status;
+
+    // When only an earlier write failed, errno may have changed since and no reason is given.
+    if (error != 0)
+        std::fprintf(stderr, "%s: cannot write to standard output: %s\n", name.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "%s: cannot write to standard output\n", name.c_str());
+    // A failure that the answer already reports says more than the general one.
+    return status != 0 ? status : 1;
+}
+
 // What the command line asks for when it asks for something other than running the program:
 // the exit status; nothing when the program should run.
 std::optional<int> answerCommandLine(HINSTANCE instance, const ParsedCommandLine& parsed,
@@ -46,12 +68,16 @@
     using Action = ParsedCommandLine::Action;
     const std::string name(syntax.programName);
     switch (parsed.action) {
-    case Action::ShowHelp: std::fputs(UsageText(syntax).c_str(), stdout); return 0;
+    case Action::ShowHelp:
+        std::fputs(UsageText(syntax).c_str(), stdout);
+        return finishAnswer(name, 0);
     case Action::ShowVersion:
         // The version is printed by its length and needs no terminating zero.
         std::printf("%s %.*s\n", name.c_str(), static_cast<int>(syntax.version.size()), syntax.version.data());
-        return 0;
-    case Action::RunOption: return parsed.option->run(instance, parsed.value);
+        return finishAnswer(name, 0);
+    case Action::RunOption:
+        // The option may print its result to stdout as well.
+        return finishAnswer(name, parsed.option->run(instance, parsed.value));
     case Action::Refuse:
         std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", name.c_str(), parsed.problem.c_str(),
             name.c_str());
